The settings panel tests follow a choice mostly within the visit where it is made. They check the label and the stored number after a press, but not that the menu, loaded again, shows what the player left. The tilt slider's stored value is not compared with a reopened panel, and the steering table omits what a stored type shows before a step and two of the ring's six steps. Cover the next visit for the toggles, steering, tilt and both audio sources, plus full turns of the steering ring and stepping back from an invalid stored type.

These tests mostly check one visit to the settings panel. The toggle table writes a number, opens the panel, presses twice and compares labels, with the stored number compared after the first press. The steering table opens, presses once and compares. In both, the press is judged by the panel object that handled it, and the value a reopened panel starts from is one the test wrote itself. What the player cares about is the round trip: change something, come back later, find it as it was left.

The gap is widest for the tilt slider. The fresh-install test expects 0.5 on the slider, and the dragging test looks only at the float in the store. If the panel ignored the stored sensitivity and always came up at 0.5, neither of those checks would notice. For the toggles, the table ties numbers to labels in both directions, so a reload adds less, but it does show that the value written by the second press is usable too, which today is not compared at all.

The steering table has a hole of its own. Its loop sets `SteeringControlType`, opens the panel and presses at once, so it says nothing about the label a stored type shows on opening. It also has four rows, while a ring of three values with two buttons has six steps. Next from 1 and previous from 3, which both arrive at the arrow buttons, are missing. A selector that handled the ends of the ring correctly but mishandled one of those inner steps would pass.

The header comment already describes the tool for a second visit: `openSettings` reloads the menu so that the panel starts from the stored preferences. Calling it again in the same test is therefore the natural way to model coming back. I prefer it to pressing `CloseButton` and then the settings button, because a closed panel could simply keep its old label text and the comparison would prove little. After a reload, the new panel has the store to go by. I add a sentence about this to the header so that a second call does not look like a mistake.

The fixture's `restart` is the other candidate, but it builds a fresh engine over a fresh preferences store, so the choices would be gone by construction. Testing that values reach the disk is a matter for the preferences backing. Here the question is whether the panel reads what it writes, and keeping one engine and one store answers exactly that.

In the toggle table I keep both existing presses in one visit, since they check that a panel can flip back without being rebuilt. Only then do I reload. Take the transmission row stored as 7. At present it opens on Automatic, the first press gives Manual and stores 2, the second gives Automatic, and the row ends. With the new lines the menu is loaded again and must show Automatic, a third press follows, and after another reload the label must be Manual with 2 in the store.

That third press needs no new column. Once a row has been pressed twice, the store holds an ordinary value rather than the odd 7 or 3, and the shown state is the same as at the start. The press must then lead to the same `afterPress` and `storedAfter` as the first one. For sound stored as 3, the sequence is ON, OFF with 0, ON again, and after the third press OFF with 0, now read by a panel that did not handle the press. The comment that says a row is pressed twice has to mention the press in the next visit.

For steering I give each row an `opened` label, compared before the press. With 3 stored and `SteerNext`, the present loop checks only that the press leads to Steering wheel and 1 and raises one click event. The new one first requires Tilt on opening, then Steering wheel and 1, then Steering wheel again after a reload. The two added rows complete the ring, and I keep the rows that cross its ends last so that the comment about them stays true.

The loop ends each row with `journal.clear()`. I replace that with the reload. The existing assertion already expects exactly one `ClickSoundEvent` straight after `openSettings` and one press, and `loadMenu` in the fixture clears the journal as well, so the next row starts clean without the explicit call. The journal comparison itself stays before the reload, where it still counts only the click of the step.

Single steps from a freshly loaded panel do not show that the selector keeps its place over several presses. A separate test therefore makes three steps forward and three steps back in one visit. Forward from the default 2 the store must go 3, 1, 2, and backward it must go 1, 3, 2, with the labels following. Collecting the three results and comparing them as lists makes a failure show the whole turn instead of one wrong element.

The test for stored steering types outside the set steps only forward. For a stored 7 it now requires Arrow buttons, then Tilt and 3. I write the same bad value again, reload, and step back, which must give Steering wheel and 1, because the default 2 is the starting point in that direction too. Writing the value again matters, since the first step has already replaced it with a valid 3 and the second half would otherwise test nothing new.

Dragging the slider is now needed in two tests, so the pointer arithmetic moves into the fixture as `pointAtTilt`, which sends one event, runs one frame and returns the stored float. It keeps the fallback of -1, so a missing write still stands out. The existing test keeps its three comparisons, 0.1 after the press, 1.05 after the move and 1.05 after the release, and its check that the value is kept as a float. A small `tiltShown` replaces the long component lookup in the fresh-install test.

The last new test changes everything in one visit: it drags the tilt to the right end, presses the transmission, next-steering and metrics buttons and the two audio switches in the panel, and reloads. The existing comment puts the right end at 2.0, which is far from 0.5, so a slider that falls back to its default is caught. I allow 1e-4 there because the pointer position goes through pixel arithmetic. For the reopened slider I compare with the value it showed when it was left, not with the stored number, so the check does not assume how the slider's own range maps to the sensitivity.

The same test covers the sources in the reloaded menu. `SoundManager` documents that its decisions read the stored switches at that moment, so with both at 0 neither Music nor Effects should be playing, and a steering step should still raise its event while no click is heard. I have not read the panel's own code, so the slider's return to its stored value rests on the header comment and is probably the first thing to confirm when running this. The remaining expectations follow from results that the present tables already fix.

@@ -3,6 +3,8 @@
  * preferences stored and the state of the audio sources. A test writes its preferences first and
  * then calls openSettings, which reloads the menu so that the panel starts from them. The table
  * tests run all their rows on one engine and one store, so each row sets its own starting value.
+ * A further call to openSettings in the same test is the player's next visit: the panel is loaded
+ * anew and has only the store to start from.
  * The last test carries the music setting over into a level scene built by the test itself.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     bool playing(const char* source) {
         return obj(std::string("Audio/") + source).getComponent<engine::AudioSource>()->isPlaying();
     }
+    float tiltShown() {
+        return obj("MenuCanvas/SettingPanel/TiltSlider").getComponent<engine::Slider>()->value;
+    }
+    // Sends one pointer event at the fraction t of the slider's width and returns what the store
+    // holds after it. A frame per event lets the slider handle it before the store is read. The
+    // fallback of -1 would reveal that nothing was written.
+    float pointAtTilt(engine::PointerEvent::Type type, float t) {
+        const engine::ScreenRect r = engine->ui().screenRect(obj("MenuCanvas/SettingPanel/TiltSlider"));
+        engine->input().pushPointer({type, 0, {r.min.x + r.size().x * t, r.center().y}});
+        frames(1);
+        return engine->prefs().getFloat(keys::tiltsensitivity, -1.0f);
+    }
     // Empties the event list after counting, so each call reports only the clicks since the one
     // before.
     int clicksHeard() {
@@ -55,7 +69,7 @@
     openSettings();
     EXPECT_EQ(label("TransmissionText"), "Automatic");
     EXPECT_EQ(label("SteerText"), "Arrow buttons");
-    EXPECT_EQ(obj("MenuCanvas/SettingPanel/TiltSlider").getComponent<engine::Slider>()->value, 0.5f);
+    EXPECT_EQ(tiltShown(), 0.5f);
     EXPECT_EQ(label("MetricsText"), "KMH");
     EXPECT_EQ(label("MusicText"), "ON");
     EXPECT_EQ(label("SoundText"), "ON");
@@ -78,9 +92,9 @@
         const char* afterPress;
         int storedAfter;
     };
-    // A row is pressed twice. Transmission stored as 2 shows Manual, the first press shows
-    // Automatic and stores 1, and the second shows Manual again. A sound value of 3 counts as on,
-    // so one press stores 0.
+    // A row is pressed twice in one visit and once more in the next. Transmission stored as 2
+    // shows Manual, the first press shows Automatic and stores 1, and the second shows Manual
+    // again. A sound value of 3 counts as on, so one press stores 0.
     const Case cases[] = {
         {"TransmissionButton", "TransmissionText", keys::transmision, 2, "Manual", "Automatic", 1},
         {"TransmissionButton", "TransmissionText", keys::transmision, 1, "Automatic", "Manual", 2},
@@ -105,33 +119,71 @@
         // return to that number.
         press(c.button);
         EXPECT_EQ(label(c.labelName), c.shown);
+        // The next visit starts from what this one stored, and its own press is kept in turn.
+        openSettings();
+        EXPECT_EQ(label(c.labelName), c.shown);
+        press(c.button);
+        openSettings();
+        EXPECT_EQ(label(c.labelName), c.afterPress);
+        EXPECT_EQ(pref(c.key), c.storedAfter);
     }
 }
 
 TEST_F(GameSettingsTest, TheSteeringSelectorStepsBothWaysAndWraps) {
     struct Case {
         int stored;
+        const char* opened;
         const char* button;
         const char* shown;
         int storedAfter;
     };
-    // The values form a ring from 1 to 3, with the arrow buttons at 2. The last two rows cross its
-    // ends: next from 3 gives 1, previous from 1 gives 3.
+    // The values form a ring from 1 to 3, with the arrow buttons at 2, and the rows take each of
+    // its steps. The last two cross its ends: next from 3 gives 1, previous from 1 gives 3.
     const Case cases[] = {
-        {2, "SteerNext", "Tilt", 3},
-        {2, "SteerPrev", "Steering wheel", 1},
-        {3, "SteerNext", "Steering wheel", 1},
-        {1, "SteerPrev", "Tilt", 3},
+        {2, "Arrow buttons", "SteerNext", "Tilt", 3},
+        {2, "Arrow buttons", "SteerPrev", "Steering wheel", 1},
+        {1, "Steering wheel", "SteerNext", "Arrow buttons", 2},
+        {3, "Tilt", "SteerPrev", "Arrow buttons", 2},
+        {3, "Tilt", "SteerNext", "Steering wheel", 1},
+        {1, "Steering wheel", "SteerPrev", "Tilt", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.button);
         engine->prefs().setInt(keys::SteeringControlType, c.stored);
         openSettings();
+        EXPECT_EQ(label("SteerText"), c.opened);
         press(c.button);
         EXPECT_EQ(label("SteerText"), c.shown);
         EXPECT_EQ(pref(keys::SteeringControlType), c.storedAfter);
         EXPECT_EQ(journal.lines, Lines{"ClickSoundEvent"});
-        journal.clear();
+        openSettings();
+        EXPECT_EQ(label("SteerText"), c.shown);
+    }
+}
+
+TEST_F(GameSettingsTest, ThreeStepsInOneVisitGoRoundTheSteeringRingInEitherDirection) {
+    struct Turn {
+        const char* button;
+        Lines labels;
+        std::vector<int> stored;
+    };
+    const Turn turns[] = {
+        {"SteerNext", {"Tilt", "Steering wheel", "Arrow buttons"}, {3, 1, 2}},
+        {"SteerPrev", {"Steering wheel", "Tilt", "Arrow buttons"}, {1, 3, 2}},
+    };
+    // Both turns run in the same visit: the first ends at the default, where the second begins.
+    openSettings();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.button);
+        Lines labels;
+        std::vector<int> stored;
+        for (int i = 0; i < 3; ++i) {
+            press(turn.button);
+            labels.push_back(label("SteerText"));
+            stored.push_back(pref(keys::SteeringControlType));
+        }
+        EXPECT_EQ(labels, turn.labels);
+        EXPECT_EQ(stored, turn.stored);
     }
 }
 
@@ -146,29 +198,56 @@
         press("SteerNext");
         EXPECT_EQ(label("SteerText"), "Tilt");
         EXPECT_EQ(pref(keys::SteeringControlType), 3);
+        // The step back starts from the default as well. The first step has replaced the bad
+        // value, so it is written again.
+        engine->prefs().setInt(keys::SteeringControlType, stored);
+        openSettings();
+        press("SteerPrev");
+        EXPECT_EQ(label("SteerText"), "Steering wheel");
+        EXPECT_EQ(pref(keys::SteeringControlType), 1);
     }
 }
 
 TEST_F(GameSettingsTest, DraggingTheTiltSliderStoresEveryValueItPassesAsAFloat) {
     openSettings();
-    const engine::ScreenRect r = engine->ui().screenRect(obj("MenuCanvas/SettingPanel/TiltSlider"));
-    const float y = r.center().y;
     using Type = engine::PointerEvent::Type;
-    std::vector<float> stored;
-    // Here t is the fraction of the slider's width. The press at the left end stores 0.1 and the
-    // move to the middle stores 1.05, which on a linear scale puts the right end at 2.0. The
-    // release at the right end must leave 1.05 in place.
-    for (const auto& [type, t] : {std::pair{Type::Down, 0.0f}, {Type::Move, 0.5f}, {Type::Up, 1.0f}}) {
-        engine->input().pushPointer({type, 0, {r.min.x + r.size().x * t, y}});
-        // A frame per event lets the slider handle it before the store is read. The fallback of -1
-        // would reveal that nothing was written.
-        frames(1);
-        stored.push_back(engine->prefs().getFloat(keys::tiltsensitivity, -1.0f));
-    }
-    EXPECT_FLOAT_EQ(stored[0], 0.1f);
-    EXPECT_FLOAT_EQ(stored[1], 1.05f);
-    EXPECT_FLOAT_EQ(stored[2], 1.05f) << "the release adds no value";
+    // The press at the left end stores 0.1 and the move to the middle stores 1.05, which on a
+    // linear scale puts the right end at 2.0. The release at the right end must leave 1.05 in
+    // place.
+    EXPECT_FLOAT_EQ(pointAtTilt(Type::Down, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(pointAtTilt(Type::Move, 0.5f), 1.05f);
+    EXPECT_FLOAT_EQ(pointAtTilt(Type::Up, 1.0f), 1.05f) << "the release adds no value";
     EXPECT_EQ(engine->prefs().values().at("tiltsensitivity").kind, engine::PreferenceValue::Kind::Float);
+}
+
+TEST_F(GameSettingsTest, SettingsChangedTogetherInOneVisitAreAllShownOnTheNext) {
+    openSettings();
+    using Type = engine::PointerEvent::Type;
+    pointAtTilt(Type::Down, 0.0f);
+    // The right end stores 2.0, far from the 0.5 of a fresh install. The tolerance is for the
+    // pixel arithmetic.
+    const float tiltStored = pointAtTilt(Type::Move, 1.0f);
+    EXPECT_NEAR(tiltStored, 2.0f, 1e-4f);
+    pointAtTilt(Type::Up, 1.0f);
+    const float tiltLeft = tiltShown();
+    for (const char* button :
+         {"TransmissionButton", "SteerNext", "MetricsButton", "MusicButton", "SoundButton"}) {
+        press(button);
+    }
+    openSettings();
+    EXPECT_EQ(label("TransmissionText"), "Manual");
+    EXPECT_EQ(label("SteerText"), "Tilt");
+    EXPECT_EQ(label("MetricsText"), "MPH");
+    EXPECT_EQ(label("MusicText"), "OFF");
+    EXPECT_EQ(label("SoundText"), "OFF");
+    EXPECT_FLOAT_EQ(tiltShown(), tiltLeft);
+    EXPECT_FLOAT_EQ(engine->prefs().getFloat(keys::tiltsensitivity, -1.0f), tiltStored);
+    // The reloaded menu starts silent, and a step raises its click event without being heard.
+    EXPECT_FALSE(playing("Music"));
+    EXPECT_FALSE(playing("Effects"));
+    press("SteerPrev");
+    EXPECT_EQ(journal.lines, Lines{"ClickSoundEvent"});
+    EXPECT_EQ(clicksHeard(), 0);
 }
 
 // The new setting has to be in force before the click is played: switching off gives no click and
